The MIDI conversion tests compare the cells of machine 1 in memory, but the placement cases never look at which patterns the written song plays, or at which row. A wrong sequence in the output file would pass them. Check the sequence of machine 1 in the written song for each placement case, and for the stray note-off that must still get its own pattern. Also cover pattern lengths of 32 and 128 rows, a doubled time scale, a positive time shift, and repeated patterns with `remove_2pat` off and on.

The placement cases judge a conversion by three things: the text of `cells()`, the value of `song.bpm`, and one line that the log must hold. The first two come from the `song` object in memory. A Buzz song is heard through its sequence, though, and that exists as an event list only in the file. If the writer put pattern 1 at the wrong row, or named the wrong pattern there, each of these checks would still hold.

The stray note-off case shows the gap most plainly. Its comment says that the machine still plays its own pattern 1 there, but the check beneath it only asks whether `track_patterns[1].number` is 2. That number is an input to the writer, not proof of what the written song plays. I want the comment's claim tested against `out.bmx` itself.

The means are already at hand. The test support code declares `song_sequences`, which reads the SEQU section of a song file and returns each sequence with its machine and its events, and `read_file` supplies the bytes. What is missing is a compact way to compare the result, in the same spirit as `cells()`, which turns a whole song into one readable string.

So I add a `played()` helper to the fixture. It walks the sequences of `out.bmx`, keeps those of machine 1, and writes each event as a decimal row and a hexadecimal value. The value 10 in hex stands for the machine's first pattern, because the lower values of a Buzz sequence are reserved for other commands. A string suits this better than a vector of pairs: the expected value sits in the case table beside the expected cells, and a failure prints both sides legibly.

I filter by machine rather than take the first sequence. The Master can have a sequence of its own when it plays tempo changes, and a helper that silently returned that one would mislead whoever uses it next. The generator of these files is `machine_table[1]`, and I take its index in the file to be the same, with the Master at 0.

In the case table the new expectation goes last, with a default of `0:10`. Most of the existing placement cases put their notes in pattern 0 alone, so the default is exactly what they should play, and they gain the check without any change to their text. The opening case has notes in patterns 0 and 1, so it states `0:10 64:11`. The alternative is to spell the column out everywhere, which would repeat the same short string many times and bury the cases where it matters.

Take that opening case as an example. Its notes are at ticks 96 and 480 with 96 ticks to the quarter, which gives rows 16 and 80, shown as `0.16.0` and `1.16.1`. Under the present lines the case passes as soon as those cells, the tempo and the log line are right, even if the file played pattern 1 at row 0. With the new check the file must hold an event at row 0 with value 10 and one at row 64 with value 11, so such a song fails.

Pattern length is worth covering now that the sequence can be seen, because event positions depend on it directly. With `blines` at 32, notes at ticks 96 and 192 land in row 16 of pattern 0 and row 0 of pattern 1, and the second event must be at row 32 rather than 64. With `blines` at 128, notes at ticks 96 and 480 both stay in pattern 0, at rows 16 and 80, so the default expectation applies.

Two more settings move notes to later rows. With `midi_scale` at 2 a beat takes 32 rows, so the note at tick 192 begins pattern 1. With `midi_shift` at 8 the notes at ticks 0 and 384 move to row 8 of patterns 0 and 1. Neither setting should change the tempo, and the BPM check that all the cases share confirms that too. In each of these cases the first note is never released, so the second one takes track 1, just as in the opening case.

Repeated patterns need a test of their own, because the same file has to be converted twice. `remove_2pat` is documented as removing duplicate patterns and is on by default. A duplicate then names an earlier pattern, and this shows in the sequence values. A song with key 60 in its first pattern and key 62 in the next two should give `0:10 64:11 128:12` with the setting off and `0:10 64:11 128:11` with it on. The positions are identical and only the pattern named differs.

I also want cases where nothing may be merged. If the third pattern holds the same key one row later, or at velocity 50 instead of 100, both modes must give three distinct values. These guard against a comparison that ignores rows or volumes. A fourth song returns to its second pattern after a different one, which shows that the search looks further back than the pattern just before.

I compare the cells in the repeat test only while the setting is off. Whether a removed duplicate keeps its rows in memory is the converter's own affair, and I do not want the test to fix that. The cells with the setting off prove that the built files really hold the patterns the case describes, and the sequence then tells the two modes apart.

I deliberately keep the new expectations to songs without an unused pattern in the middle. How the writer numbers patterns after a gap is a separate question, and a placement test should not settle it by accident. For the same reason the repeated pattern in these songs is never the first one, so nothing special about the start of a song can blur the comparison.

Each conversion in the fixture writes to `out.bmx` again with `replace_files` set, so `played()` should always read the song just converted. It has to be called after a successful conversion, and each of its uses follows an `ASSERT_TRUE` on `ok`. The converter itself is untouched. What has to stay in step is the comment above the placement test, which lists what a case holds and must now mention the sequence as well.

@@ -63,13 +63,29 @@
         }
         return out;
     }
+    // What the written song plays of machine 1, read back from out.bmx: "row:value" of every event
+    // of its sequence, the value in hex (10 is the machine's first pattern).
+    std::string played() const
+    {
+        std::string out;
+        for (const kxtest::SongSequence& s : kxtest::song_sequences(kxtest::read_file("out.bmx"))) {
+            if (s.machine != 1) continue; // the Master's, when it plays tempo changes
+            for (const auto& [row, value] : s.events) {
+                char b[32];
+                std::snprintf(b, sizeof b, "%s%u:%02x", out.empty() ? "" : " ", unsigned(row), unsigned(value));
+                out += b;
+            }
+        }
+        return out;
+    }
     bool ok = false;
 };
 
 SmfTrack tempo_track() { return SmfTrack().tempo(500000); }
 bool has(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
 
-// Time to rows, and notes to tracks; each case: cells of machine 1, a line its log must hold.
+// Time to rows, and notes to tracks; each case: cells of machine 1, a line its log must hold, and
+// the patterns the written song plays (most cases: the first one alone, at row 0).
 TEST_F(MidiConversion, TimeBecomesRowsAndNotesTracks)
 {
     struct Case {
@@ -78,10 +94,11 @@
         Bytes file;
         const char* cells;
         const char* log = "Machines";
+        const char* played = "0:10";
     };
     const Case cases[] = {
         {"ticks 96 and 480: row 16 of patterns 0 and 1", [&] {}, smf(1, 96, {tempo_track(), SmfTrack().on(96, 0, 60).on(480, 0, 62)}),
-         "0.16.0:41 01 c8 00 00 1.16.1:43 01 c8 00 00", "\n2 Machines (with Master)"},
+         "0.16.0:41 01 c8 00 00 1.16.1:43 01 c8 00 00", "\n2 Machines (with Master)", "0:10 64:11"},
         {"no tempo event: 120 BPM", [&] {}, smf(0, 96, {SmfTrack().on(96, 0, 60)}), "0.16.0:41 01 c8 00 00"},
         {"SMPTE, 25 frames of 40 ticks: half a second is a beat", [&] {}, smf(0, 0xE728, {SmfTrack().on(500, 0, 60)}),
          "0.16.0:41 01 c8 00 00"},
@@ -94,6 +111,18 @@
          "\nWarning: 1 notes before the song's start (midi_shift -8 rows) left out"},
         {"midi_res 2, transpo and ptranspo", [&] { settings.midi_res = 2; settings.transpo = 1; settings.ptranspo = 0; },
          smf(1, 96, {tempo_track(), SmfTrack().on(96, 0, 60)}), "0.32.0:52 01 c8 00 00"},
+        {"midi_scale 2: a beat is 32 rows, the second note begins pattern 1", [&] { settings.midi_scale = 2; },
+         smf(1, 96, {tempo_track(), SmfTrack().on(96, 0, 60).on(192, 0, 62)}),
+         "0.32.0:41 01 c8 00 00 1.0.1:43 01 c8 00 00", "Machines", "0:10 64:11"},
+        {"positive shift: both notes 8 rows later", [&] { settings.midi_shift = 8; },
+         smf(1, 96, {tempo_track(), SmfTrack().on(0, 0, 60).on(384, 0, 62)}),
+         "0.8.0:41 01 c8 00 00 1.8.1:43 01 c8 00 00", "Machines", "0:10 64:11"},
+        {"blines 32: pattern 1 begins and plays at row 32", [&] { settings.blines = 32; },
+         smf(1, 96, {tempo_track(), SmfTrack().on(96, 0, 60).on(192, 0, 62)}),
+         "0.16.0:41 01 c8 00 00 1.0.1:43 01 c8 00 00", "Machines", "0:10 32:11"},
+        {"blines 128: row 80 is still in pattern 0", [&] { settings.blines = 128; },
+         smf(1, 96, {tempo_track(), SmfTrack().on(96, 0, 60).on(480, 0, 62)}),
+         "0.16.0:41 01 c8 00 00 0.80.1:43 01 c8 00 00"},
         {"a chord of three notes on tracks 0-2", [&] {},
          smf(0, 96, {SmfTrack().on(0, 0, 60).on(0, 0, 64).on(0, 0, 67).off(96, 0, 60).off(96, 0, 64).off(96, 0, 67)}),
          "0.0.0:41 01 c8 00 00 0.0.1:45 01 c8 00 00 0.0.2:48 01 c8 00 00 0.16.0:ff 01 ff 00 00 0.16.1:ff 01 ff 00 00 "
@@ -115,6 +144,7 @@
         EXPECT_EQ(cells(), c.cells) << c.what;
         EXPECT_EQ(song.bpm, int(120 * settings.midi_res)) << c.what;
         EXPECT_TRUE(has(log, c.log)) << c.what << log;
+        EXPECT_EQ(played(), c.played) << c.what;
     }
 }
 
@@ -194,6 +224,7 @@
 
     // A note-off without its note, alone in pattern 1: the machine still plays its own pattern 1 there.
     ASSERT_TRUE((convert_midi(smf(0, 96, {SmfTrack().on(0, 0, 60).off(384, 0, 70)})), ok));
+    EXPECT_EQ(played(), "0:10 64:11");
     EXPECT_EQ(song.machine_table[1].track_patterns[1].number, 2);
 
     // 34 notes in one row for a Tracker of 64 tracks: the 1 + 32 tracks a MIDI track may have are
@@ -206,6 +237,60 @@
     ASSERT_TRUE(ok) << log;
     EXPECT_TRUE(has(cells(), "0.0.32:43 02 c8 00 00") && cells().ends_with("0.16.32:ff 02 ff 00 00")) << cells();
     EXPECT_TRUE(has(log, "\nWarning: There are   1 suppressed notes")) << log;
+}
+
+// Patterns that repeat: with remove_2pat 1 the written song plays the earlier one again, with 0 a
+// copy of its own; patterns that differ in a row or a volume alone stay apart either way.
+TEST_F(MidiConversion, RepeatedPatternsFollowTheSetting)
+{
+    // One note of a beat in each pattern of 64 rows (384 ticks), `row` rows into it.
+    struct Beat {
+        int key;
+        int row = 0;
+        int velocity = 100;
+    };
+    const auto song_of = [](std::initializer_list<Beat> beats) {
+        SmfTrack notes;
+        uint32_t start = 0;
+        for (const Beat& b : beats) {
+            const uint32_t tick = start + uint32_t(b.row) * 6;
+            notes.on(tick, 0, b.key, b.velocity).off(tick + 96, 0, b.key);
+            start += 384;
+        }
+        return smf(0, 96, {notes});
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        const char* cells;
+        const char* kept;    // played with remove_2pat 0
+        const char* removed; // played with remove_2pat 1
+    };
+    const Case cases[] = {
+        {"the second pattern twice", song_of({{60}, {62}, {62}}),
+         "0.0.0:41 01 c8 00 00 0.16.0:ff 01 ff 00 00 1.0.0:43 01 c8 00 00 1.16.0:ff 01 ff 00 00 "
+         "2.0.0:43 01 c8 00 00 2.16.0:ff 01 ff 00 00", "0:10 64:11 128:12", "0:10 64:11 128:11"},
+        {"the second pattern again after another", song_of({{60}, {62}, {64}, {62}}),
+         "0.0.0:41 01 c8 00 00 0.16.0:ff 01 ff 00 00 1.0.0:43 01 c8 00 00 1.16.0:ff 01 ff 00 00 "
+         "2.0.0:45 01 c8 00 00 2.16.0:ff 01 ff 00 00 3.0.0:43 01 c8 00 00 3.16.0:ff 01 ff 00 00",
+         "0:10 64:11 128:12 192:13", "0:10 64:11 128:12 192:11"},
+        {"the same key a row later", song_of({{60}, {62}, {62, 1}}),
+         "0.0.0:41 01 c8 00 00 0.16.0:ff 01 ff 00 00 1.0.0:43 01 c8 00 00 1.16.0:ff 01 ff 00 00 "
+         "2.1.0:43 01 c8 00 00 2.17.0:ff 01 ff 00 00", "0:10 64:11 128:12", "0:10 64:11 128:12"},
+        {"the same key at half the velocity", song_of({{60}, {62}, {62, 0, 50}}),
+         "0.0.0:41 01 c8 00 00 0.16.0:ff 01 ff 00 00 1.0.0:43 01 c8 00 00 1.16.0:ff 01 ff 00 00 "
+         "2.0.0:43 01 64 00 00 2.16.0:ff 01 ff 00 00", "0:10 64:11 128:12", "0:10 64:11 128:12"},
+    };
+    for (const Case& c : cases)
+        for (int once : {0, 1}) {
+            settings.remove_2pat = once;
+            const std::string log = convert_midi(c.file);
+            ASSERT_TRUE(ok) << c.what << log;
+            EXPECT_EQ(played(), once ? c.removed : c.kept) << c.what << once;
+            if (!once) {
+                EXPECT_EQ(cells(), c.cells) << c.what;
+            }
+        }
 }
 
 // The Master's BPM at every row, as "pattern.row:bpm" where it is set.
